The monitor already refuses connections beyond its workers and queue, and it sums the processor time of its own threads. Someone watching it over HTTP can see neither: a client that gets a 503 cannot tell whether that was a single burst or a steady overload.

Please add a read-only JSON answer at `/api/server` that describes the server itself since it started: uptime, processor time, worker count and queue limit, connections taken, outstanding now, outstanding at most and shed, plus requests seen and those refused, by status. The limit at which connections are shed must stay as it is.

The server has two pieces of self-knowledge today, and neither leaves the process. `BoundedPool` keeps `pending_`, the number of tasks queued or running, and uses it once per connection to decide `shed`. `CpuClocks` holds the clocks of the server's threads so that their cost can be summed. The benchmark and the simulation test read that sum through `cpu_seconds()`, but they are linked into the same program. A person with a browser or a script on another terminal has no way to ask for it.

The more awkward gap is shedding. The result of the comparison in `enqueue` is captured into the task as a bool, ends up in `t_shed`, and is then forgotten. `pending_` is a private member of a pool that httplib obtains from the factory, so nothing outside the pool can read even the current figure. After a burst there is no trace that connections were turned away, or of how close to the limit the server came.

With the defaults of 8 threads and 32 queued connections, the threshold is 40. The 41st outstanding connection gets 40 back from `pending_.fetch_add(1)`, the test `40 >= 40` is true, and that connection is marked for a 503. Once the burst has drained, `pending_` is back at 0 and the server looks the same as one that never had a visitor. That lost information is what the new answer has to keep.

I put the counts in a small class, `ServerCounts`, next to `CpuClocks`, and let `Impl` own it. The pool receives a pointer to it, exactly as it already receives the clock list. The alternative is to leave `pending_` where it is and keep a pointer to the pool in `Impl`, but httplib is handed the pool by `new_task_queue` and decides how long it lives. A route would then hold a pointer whose validity depends on the library. With the counts in `Impl`, ownership follows a pattern that the code already trusts.

Keeping `pending_` and adding a second outstanding counter beside it would also work, but then two numbers claim to be the same thing. I would rather have the figure that is reported be the figure that decides. So `connection_in()` does the `fetch_add` and returns the count before the new connection, and `enqueue` compares that value with `threads_ + maxQueued_` using the same `>=`. The shedding limit therefore does not move by one in either direction.

For the same 41 connections, `connection_in()` returns 40 to the last one, `shed` is true as before, and `connection_shed()` raises the shed count to 1. If none has finished yet, the counts then stand at 41 connections, 41 outstanding and a peak of 41. When all of them are done, outstanding returns to 0 while connections, peak and shed keep 41, 41 and 1. A later look at `/api/server` still shows the burst, with its own connection added on top.

The peak needs a little care. I expect only the listening thread to call `enqueue`, but that is the library's behaviour and I do not want the number to depend on it. A compare-exchange loop raises `peak_` only while it is below the new count, and a failed exchange reloads the value it compares with. The loop therefore ends as soon as some thread has stored a count at least as large, and it costs one load in the usual case.

Requests have to be counted separately from connections, because a kept-alive connection can carry several requests while it holds one place against the limit. The pre-routing handler is the natural spot, since it already passes each request it receives to `gate`. I keep the value that `gate` returns, count the request, and return that value unchanged. When the answer is `Handled`, the response already carries the status of the refusal, so the individual refusals inside `gate` do not need to know about counting.

The refusals go into a map from status to count under its own mutex. Fixed fields for each status would avoid the lock, but they would have to follow the list of refusals in `gate` by hand, and a new status would silently go missing. The lock is taken only for a refused request or for a report, and it is held for one map operation or a short copy. A request that passes `gate` touches just the atomic `requests_`.

As an example, take a fresh server that gets a POST, which `gate` should answer with 405 because the monitor is read-only, followed by a GET of `/api/server` on the same connection. Today the second request passes `gate` and finds no route, so httplib probably answers 404. With the new route it gets one connection, one outstanding, a peak of one, none shed, two requests, and `refused` holding `"405"` with the value 1. The request that asks is itself included, so `outstanding` is not expected to be 0 in an answer.

The route is registered behind the same pre-routing handler as the others, so `gate` applies to it like any other path. That includes overload: somebody who asks while the server is shedding may receive the 503 instead of the figures. I accept that, because a reserved way around the limit would weaken the limit, and the shed count and the peak are still there on the next successful request. The totals stay until the `Impl` is replaced, so a restart of the monitor begins again from zero.

The answer also needs context, because a peak of 30 means little without the limit it is measured against. `server_json()` therefore adds the worker count and the queue limit, plus uptime and the sum from `clocks.seconds()`. The rule that a thread count below one still gives one worker is now needed both in `start` and in the report, so I move it into `workers()`. Otherwise a configuration with `threads` set to 0 could run one worker and report zero.

The counts are read one after another and not as one consistent set. A connection that arrives during a report may appear in `outstanding` and not yet in `connections`. Putting everything under one lock would fix that, but it would make the listening thread share a mutex with whoever polls the figures, which is the wrong trade for numbers that describe load. I say so in a comment, so that nobody builds an exact equation on them.

A test should pin down the shed limit first: with small values for `threads` and `maxQueued`, hold that many connections open, open one more, and expect a 503 for it. After releasing them, `/api/server` should report at least one shed connection and a `peak_outstanding` above the sum of the two limits. A second case should send a refused method and check the entry under `"405"`. A third should start the server with `threads` at 0 and expect `workers` to be 1. Exact values of `cpu_s` and `uptime_s` should not be asserted, only that they are not negative.

@@ -5,7 +5,8 @@
  * answers from monitor_api, and the costly spectrum and map bodies are shared through a
  * short-lived cache. BoundedPool marks connections beyond the workers plus the queue for a 503
  * through the thread-local t_shed, and CpuClocks sums the processor time of the listening and
- * worker threads.
+ * worker threads. ServerCounts keeps what the pool and gate have done since the start. The route
+ * /api/server answers from these two and not from monitor_api.
  */
 #include "monitor_server.h"
 
@@ -69,15 +70,66 @@
   std::vector<clockid_t> ids_;
 };
 
+// What the server has done since it started, for its load to be seen. The listening thread and the
+// workers write at once, so the counts are atomics and the refusals have a lock of their own.
+class ServerCounts {
+ public:
+  // Counts one connection in and returns how many were outstanding before it.
+  std::size_t connection_in() {
+    const std::size_t before = outstanding_.fetch_add(1);
+    connections_.fetch_add(1);
+    // A failed exchange reloads most, so the loop ends once peak_ holds at least this count.
+    std::size_t most = peak_.load();
+    while (most < before + 1 && !peak_.compare_exchange_weak(most, before + 1)) {
+    }
+    return before;
+  }
+  void connection_out() { outstanding_.fetch_sub(1); }
+  void connection_shed() { shed_.fetch_add(1); }
+  // One request as gate left it: refusedWith is the status of a refusal, or 0 when it passed.
+  void request(int refusedWith) {
+    requests_.fetch_add(1);
+    if (refusedWith == 0) return;
+    std::lock_guard lk(m_);
+    ++refused_[refusedWith];
+  }
+  // Each count is read by itself, so under load they need not agree to the last connection.
+  json report() const {
+    json refused = json::object();
+    {
+      std::lock_guard lk(m_);
+      for (const auto& [status, n] : refused_) refused[std::to_string(status)] = n;
+    }
+    return json{{"connections", connections_.load()},
+                {"outstanding", outstanding_.load()},
+                {"peak_outstanding", peak_.load()},
+                {"shed", shed_.load()},
+                {"requests", requests_.load()},
+                {"refused", refused}};
+  }
+
+ private:
+  std::atomic<std::size_t> outstanding_{0};  // connections queued or being served
+  std::atomic<std::size_t> peak_{0};         // the most outstanding at once
+  std::atomic<std::uint64_t> connections_{0}, shed_{0}, requests_{0};
+  mutable std::mutex m_;
+  std::map<int, std::uint64_t> refused_;  // by status
+};
+
 class BoundedPool final : public httplib::TaskQueue {
  public:
-  BoundedPool(std::size_t threads, std::size_t maxQueued, CpuClocks* clocks)
-      : pool_(threads), threads_(threads), maxQueued_(maxQueued), clocks_(clocks) {}
+  BoundedPool(std::size_t threads, std::size_t maxQueued, CpuClocks* clocks, ServerCounts* counts)
+      : pool_(threads),
+        threads_(threads),
+        maxQueued_(maxQueued),
+        clocks_(clocks),
+        counts_(counts) {}
   void enqueue(std::function<void()> fn) override {
-    // pending_ counts the tasks that are queued or running, and fetch_add returns the count before
-    // this one. With 8 threads and 32 queued, the 41st outstanding connection sees 40 and is shed.
+    // connection_in counts this task among those queued or running and returns the count before
+    // it. With 8 threads and 32 queued, the 41st outstanding connection sees 40 and is shed.
     // A shed task is still queued and run, but gate answers it with a quick 503.
-    const bool shed = pending_.fetch_add(1) >= threads_ + maxQueued_;
+    const bool shed = counts_->connection_in() >= threads_ + maxQueued_;
+    if (shed) counts_->connection_shed();
     pool_.enqueue([this, shed, fn = std::move(fn)] {
       // Here thread_local means once per pool thread, so each worker adds its clock one time, on
       // its first task.
@@ -93,7 +145,7 @@
       t_shed = false;
       // The count drops only after fn returns, so a connection still being served keeps its place
       // against the limit.
-      pending_.fetch_sub(1);
+      counts_->connection_out();
     });
   }
   void shutdown() override { pool_.shutdown(); }
@@ -101,8 +153,8 @@
  private:
   httplib::ThreadPool pool_;
   std::size_t threads_, maxQueued_;
-  std::atomic<std::size_t> pending_{0};
   CpuClocks* clocks_;
+  ServerCounts* counts_;
 };
 
 bool same_secret(const std::string& a, const std::string& b) {
@@ -193,6 +245,22 @@
   std::thread thread;
   int port = -1;
   CpuClocks clocks;
+  ServerCounts counts;
+  const std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+
+  // A configured thread count below one still gets one worker.
+  std::size_t workers() const { return static_cast<std::size_t>(std::max(1, cfg.threads)); }
+
+  // The server about itself: its counts, the limits they are measured against, and its cost.
+  json server_json() const {
+    json j = counts.report();
+    const std::chrono::duration<double> up = std::chrono::steady_clock::now() - started;
+    j["uptime_s"] = up.count();
+    j["cpu_s"] = clocks.seconds();
+    j["workers"] = workers();
+    j["queue_limit"] = cfg.maxQueued;
+    return j;
+  }
 
   // Answers that cost something are made once per key and lifetime however
   // many watch: a spectrum copies up to 65536 bins, and the map's values are
@@ -287,8 +355,15 @@
   }
 
   void routes() {
-    svr.set_pre_routing_handler(
-        [this](const httplib::Request& req, httplib::Response& res) { return gate(req, res); });
+    svr.set_pre_routing_handler([this](const httplib::Request& req, httplib::Response& res) {
+      const auto answer = gate(req, res);
+      // What gate handles itself is a refusal, and its status is already set.
+      counts.request(answer == httplib::Server::HandlerResponse::Handled ? res.status : 0);
+      return answer;
+    });
+    svr.Get("/api/server", [this](const httplib::Request&, httplib::Response& res) {
+      send_json(res, server_json());
+    });
     svr.Get("/", [](const httplib::Request&, httplib::Response& res) {
       // The policy allows inline scripts and styles only, lets the page fetch only from this
       // server, and forbids framing it.
@@ -366,14 +441,14 @@
   impl->cfg = c;
   impl->host = c.address.empty() || c.address == "localhost" ? "127.0.0.1" : c.address;
   httplib::Server& s = impl->svr;
-  // A configured thread count below one still gets one worker.
-  const std::size_t threads = static_cast<std::size_t>(std::max(1, c.threads));
+  const std::size_t threads = impl->workers();
   const std::size_t queued = c.maxQueued;
   CpuClocks* clocks = &impl->clocks;
+  ServerCounts* counts = &impl->counts;
   // httplib calls this factory for its task queue. Each pool gets the thread count, the queue
-  // limit and this Impl's clock list.
-  s.new_task_queue = [threads, queued, clocks] {
-    return new BoundedPool(threads, queued, clocks);
+  // limit and this Impl's clock list and counts.
+  s.new_task_queue = [threads, queued, clocks, counts] {
+    return new BoundedPool(threads, queued, clocks, counts);
   };
   s.set_read_timeout(c.timeoutSeconds, 0);
   s.set_write_timeout(c.timeoutSeconds, 0);
